When several interrupted recordings are left behind, start-up recovery completes them in whatever order the directory listing returns. Two AVI recordings of the same second and letter can therefore swap places: the later one gets the plain final name and the earlier one gets "-1". Recovery should work through them by start time, and within one second by their unique number, so that the recovered names keep the recording order.

recoverPartialRecordings gathers file names through a directory_iterator into names and then handles them in exactly that order. The standard leaves the iteration order unspecified, so it depends on the file system. For recordings with different start times this hardly matters, because their final names differ anyway. It matters when two partial files share the second, the letter and the format, because both then ask for the same final name.

In that case the first one handled should get the plain name and the next one a numbered name, since the move into the date folder never replaces a file. The recordings catalog treats a higher number as a later recording of the same second. Take ".recording-20061012-153012-T.partial" and ".recording-20061012-153012-T-1.partial". If the listing returns the second name first, the later recording becomes 153012T.AVI and the earlier one 153012-1T.AVI, which is backwards. With sorted names the plain partial file is handled first, whatever the listing returns.

A bare std::sort over the strings is the obvious fix, but it gives the wrong order. '-' sorts before '.', so "T-1.partial" would come before "T.partial", and "T-10.partial" would come before "T-2.partial". I therefore compare in three steps: the text up to and including the letter, then the length of the name, then the whole text. The first 28 characters hold the prefix, date, time and letter at fixed widths, so comparing them as text also orders the start times. After that, the two names above have 36 and 38 characters and "T-10" has 39, so length puts the plain name first and 10 after 2. This needs no number conversion, so an overlong run of digits in a stray file name cannot overflow anything. The alternative is to carry the unique number in the parsed name, but PartialName is declared in the header and has no field for it.

The list also holds names that are not partial recordings, because parsing happens later in the loop. The comparison has to be a strict weak order for those too, and it is: compare clamps its count to a short string, and the final whole-text step separates any two different names. Matroska names are four characters longer than AVI names with the same number, so the two formats can interleave within one second. That is harmless, because their final names differ in the extension, and within each format the order is still right.

Sorting only decides who asks first. If completing the plain partial file fails, the next one can still take the plain final name, and a finished recording already in the date folder still shifts the numbers. A test should create the plain, "-2" and "-10" partial files of one second with different picture counts, creating them in reverse order. It should then check that the final names without a number, with "-1" and with "-2" hold those pictures in that order.

@@ -156,6 +156,22 @@
 
 // A file's age at recovery, used only when it holds no running totals.
 constexpr int64_t kMaxFallbackSeconds = 700;
+
+// The part of a partial name up to and including the letter: the prefix, then "YYYYMMDD-hhmmss-L".
+constexpr size_t kPartialStemLength = sizeof(kPartialPrefix) - 1 + 17;
+
+// The order in which recovery handles partial names: by start time, then letter, then unique
+// number, the name without a number first. The stem has fixed widths, so its text order is the
+// order of the start times. Numbers are written without leading zeros, so of two names with the
+// same stem and format the shorter has the smaller number. Plain text order would not do: it puts
+// "T-1.partial" before "T.partial" and "T-10.partial" before "T-2.partial".
+// AVI and Matroska names of one second may interleave; their final names never clash.
+bool recoversBefore(const std::string& a, const std::string& b) {
+    const int stem = a.compare(0, kPartialStemLength, b, 0, kPartialStemLength);
+    if (stem != 0) return stem < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -571,6 +587,10 @@
         if (it->symlink_status(sec).type() != fs::file_type::regular || sec) continue;
         names.push_back(it->path().filename().string());
     }
+    // The directory lists its files in no particular order. Partial files of the same second and
+    // letter compete for one final name, and the first one handled gets the lowest free number, so
+    // the earlier recording has to come first.
+    std::sort(names.begin(), names.end(), recoversBefore);
     int completed = 0;
     for (const std::string& name : names) {
         const auto parsed = parsePartialFileName(name);
